The error list bench times opening the list, grouping, filtering, sorting and scrolling, but never what a user does most: going from one finding to another. Selecting a finding has to locate its row, open its group and repaint, so it can become slow on a file with many findings without the bench showing it. Please have the bench also report what one such move costs, both for a jump to a finding elsewhere in the list and for a step to the next one, grouped by kind and flat. Show the slowest move too. The existing figures should keep their meaning.

The bench ends its interactive part with a sort by `gml:id` and a scroll to the end, then goes straight to the heap figures. No finding is selected in between, although `TErrorList` offers `SelectFinding` and `Step` for exactly that. Selecting is not free: the finding's row must be found, its group shown when the list is grouped, and the view painted again. With many findings in one group, opening that group is probably the expensive part, and at present no figure would reveal it.

I can't simply wrap one selection in `Timed`. It prints with `%.0f`, so a move that takes 0.4 ms of wall time and 0.4 ms of CPU time comes out as "0 ms (CPU 0 ms)". That format suits a sort of the whole list, but it says nothing about a move. I also don't want to change the format for every step, because the present output lines would then look different for no benefit. A separate helper that repeats a short move, paints after each one and reports to two decimals fits better.

The helper should report the slowest move beside the mean, because the mean alone hides what the user feels. Suppose 199 moves take 0.4 ms each and one takes 30 ms because it opens a large group. The mean is 109.6 / 200, printed as 0.55 ms, which looks harmless, while the slowest is printed as 30.00 ms. Each move must be handled completely before the next one starts, with the same `repaint` and `processEvents` that `Timed` uses. Otherwise Qt could merge several repaints into one and the moves would look cheaper than they are.

There are two kinds of move. A jump stands for going to a finding from elsewhere, and I spread the jumps evenly over the order shown: with 20 000 findings and 200 jumps, the positions are 0, 100, 200 and so on up to 19 900. A step calls `Step(1)` from the first finding shown, as a user walking through the list would. I take the order from `ShownInOrder` instead of counting finding indexes, so that the jumps run through the groups from first to last. The jumps come before the steps, so the first jump, to position 0, is timed together with the opening of the first group if that group is still closed.

I measure under grouping 1, the grouping by kind, and then under grouping 0, the flat list. Running the flat one last matters for two reasons. The heap reading that follows should describe a flat list, as it does today, and the grouping is kept in the settings file, so the bench should leave the same choice behind. I also clear the selection after the moves, and the copied order goes out of scope with each pass, so neither is counted as memory of the list. A little room kept inside the view may still shift the heap figure slightly, which is worth comparing once on a real file.

Small files need care. With 3 findings, the jumps are limited to 3, at positions 0, 1 and 2, and stepping makes 2 moves before `Step` returns false, so the text says 2 moves. With a single finding, stepping makes no move, and the divisor is held at 1 so that the output shows zeros and not a division by zero. With no findings, there is no first one to select, so I skip the measurement with `continue` and not `break`. The loop then still reaches grouping 0.

Selections made through `SelectFinding` are quiet, since only the list itself is being measured. `Step` has no such switch and emits its signal, but the bench connects nothing to it, so the signal costs next to nothing.

This is a bench, so I would not pin times in a test. What deserves checking is the number of moves printed: 200 for both kinds on a file with more than 200 findings, and 3 and 2 on a file with three. The comment at the top lists what is timed, so it has to mention the moves as well.

@@ -1,6 +1,6 @@
 // Times the window's error list on a file with many findings: from the run's findings to the
-// list on screen, a change of grouping, a filter and a sort, and the memory the findings and
-// the list add to the window's.
+// list on screen, a change of grouping, a filter, a sort and moves from finding to finding, and
+// the memory the findings and the list add to the window's.
 #include "error_list.h"
 #include "bench_measure.h"
 #include "window_validation.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -40,6 +41,35 @@
     QApplication::processEvents();
     char text[64];
     std::snprintf(text, sizeof text, "%.0f ms (CPU %.0f ms)", MsSince(start), ThreadCpuMs() - cpu);
+    return text;
+}
+
+// Moves of one kind made at most, to tell the time of one.
+constexpr std::size_t Moves = 200;
+
+// Time of one of many short moves, each painted before the next: their number, the mean wall
+// and CPU time and the slowest. Ends early when a move gives false.
+template <typename Step>
+std::string TimedMoves(QTreeView *view, std::size_t moves, Step step)
+{
+    double wall = 0, cpu = 0, slowest = 0;
+    std::size_t made = 0;
+    for (; made < moves; ++made) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        if (!step(made))
+            break;
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = MsSince(start);
+        cpu += ThreadCpuMs() - cpuStart;
+        wall += ms;
+        slowest = std::max(slowest, ms);
+    }
+    const double count = double(std::max<std::size_t>(made, 1));
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu moves, %.2f ms each (CPU %.2f ms), slowest %.2f ms", made,
+        wall / count, cpu / count, slowest);
     return text;
 }
 
@@ -93,6 +123,26 @@
         "sort by element: %s\n", sortBy(TFindingModel::Element, Qt::DescendingOrder).c_str());
     std::printf("sort by gml:id: %s\n", sortBy(TFindingModel::GmlId, Qt::AscendingOrder).c_str());
     std::printf("scroll to the end: %s\n", Timed(view, [&] { view->scrollToBottom(); }).c_str());
+    // Grouped by kind, then flat: the memory below is that of the flat list.
+    for (const int grouping : {1, 0}) {
+        list.findChild<QComboBox *>("ErrorListGrouping")->setCurrentIndex(grouping);
+        QApplication::processEvents();
+        const std::vector<int> order = list.Model().ShownInOrder();
+        if (order.empty())
+            continue;
+        const std::size_t jumps = std::min(order.size(), Moves);
+        const std::string jump = TimedMoves(view, jumps, [&](std::size_t move) {
+            list.SelectFinding(order[move * order.size() / jumps], true);
+            return true;
+        });
+        std::printf("grouping %d, jump to a finding: %s\n", grouping, jump.c_str());
+        list.SelectFinding(order.front(), true);
+        QApplication::processEvents();
+        const std::string next
+            = TimedMoves(view, Moves, [&](std::size_t) { return list.Step(1); });
+        std::printf("grouping %d, step to the next: %s\n", grouping, next.c_str());
+    }
+    list.ClearSelection();
 
     const double heapWithList = HeapMb();
     list.SetFindings(nullptr);
